The PHP scheduler silently accepts fork reports that don't fit its books. These are a success or failure for a request or spare with no fork under way, a worker given to a request while it is already busy, and a second fork granted to a request that already has one under way. The worker counts or the running count of an address can then stay wrong, and nothing shows when that began. In these cases, please write a line to the error stream naming the worker, request or address involved, where known. Grants and bookkeeping must stay as they are.

The scheduler trusts its caller to report each fork exactly once and to number workers and requests uniquely. When that goes wrong, the code either ignores the report or absorbs it. Forked returns an empty list if forking_ has no entry for the ticket, and both Forked and ForkFailed decrement spareForks_ for ticket 0 without looking at its value. The results of the emplace calls on busy_ and forking_ are thrown away. In every one of these cases the caller gets an ordinary-looking return value.

The damage shows up later and somewhere else. If spareForks_ drops below zero, Workers() comes out too low, since it counts idle, busy and forking workers, and the pool can probably fork past its maximum. If an emplace fails after Start has already counted the address, there is one entry fewer than there are counted scripts. The matching Finish then probably never comes, and the address stays closer to its limit than it should be. Someone who sees a throttled address or an oversized pool has nothing that leads back to the bad report.

Two inputs show the gap. Suppose Forked(7, 3) arrives while request 7 has no fork under way. At present it returns an empty list and says nothing, and worker 3, if the books don't know it from elsewhere, will not be granted. With the change it still returns an empty list, but the error stream says that worker 3 was reported as forked for request 7, which has no fork under way. Now suppose ForkFailed(0) arrives while spareForks_ is 0. The counter goes to -1 both before and after the change, but afterwards a line says that a spare fork was reported as failed with 0 under way.

I only want to report, not repair. Clamping spareForks_ at zero or refusing a duplicate worker would change which grants come back, and that is a separate decision about what the right recovery is. The constructor and the header also offer no log callback, and adding one would reach beyond this file. So a small variadic helper in an unnamed namespace writes to std::cerr. It builds the whole line in a std::ostringstream first and sends it with a single insertion, so that output from other threads is less likely to land in the middle of it. The pool calls the scheduler under its own mutex, but these lines should be rare enough for that write not to matter.

The choice of what to leave out matters as much. The header states that a later Release or Lost of a worker forgotten by HostLost is ignored, so an unknown worker there is normal after the host dies. Reporting it would fill the stream with false alarms at exactly the wrong moment. I leave those events silent and say so in the comment on the helper.

The spare check has a limit that readers of the output should know. Spares carry no number of their own, so if two are under way and one is reported twice, the second report passes and the line appears at the third. Once the counter is negative, later correct reports can trigger the line as well, because the books are still off. That is why the message prints the value of spareForks_ found on arrival, and why it says the worker count may be too low instead of claiming that it is.

The messages about a running count use similar caution. An empty client key is an address of its own each time according to the header, and Start probably doesn't count it, so the text says that the address may stay counted as running. The key is printed in quotes so that an empty one can be recognised. In ForkFailed the check sits right after forkFailed_ is set and before any counter changes, so it describes the state the report met.

A test can swap the buffer of std::cerr and pin down both sides. An ordinary run of arrivals, forks, failures and releases should write nothing. Each mismatched report should write one line with the right numbers, while the returned grants and Workers() match what they are today. The case of the same ticket arriving twice with room for two forks is worth including, since the second grant is made exactly as before.

@@ -8,9 +8,27 @@
 #include "web/php/PhpScheduler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace tarvo::web::php {
+
+namespace {
+
+// Names an event that doesn't fit the books, in one line on the error stream; the event is then
+// handled as usual. Release or Lost of an unknown worker isn't reported, since it is expected
+// after HostLost. The line is put together first, so that it goes out in one piece.
+template <typename... TParts>
+void ReportMismatch(const TParts&... parts) {
+  std::ostringstream line;
+  line << "php scheduler: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 TPhpScheduler::TPhpScheduler(TLimits limits, std::function<TClock::time_point()> now)
     : limits_(limits), now_(std::move(now)) {}
@@ -74,13 +92,26 @@
 
 TPhpScheduler::TGrants TPhpScheduler::Forked(TTicket ticket, TWorkerId worker) {
   if (ticket == 0) {
+    if (spareForks_ <= 0) {
+      ReportMismatch("worker ", worker, " reported as a spare fork with ", spareForks_,
+                     " under way; the count of workers may now be too low");
+    }
     --spareForks_;
     idle_.push_back({worker, now_()});
     return Dispatch();
   }
   const auto it = forking_.find(ticket);
-  if (it == forking_.end()) return {};
-  busy_.emplace(worker, it->second.Client);  // its place among the running stays taken
+  if (it == forking_.end()) {
+    // A worker the books don't know otherwise is never granted; its process stays with the caller.
+    ReportMismatch("worker ", worker, " reported as forked for request ", ticket,
+                   ", which has no fork under way; the report is ignored");
+    return {};
+  }
+  // Its place among the running stays taken.
+  if (!busy_.emplace(worker, it->second.Client).second) {
+    ReportMismatch("worker ", worker, " forked for request ", ticket, " of '", it->second.Client,
+                   "' is busy already; that address may stay counted as running");
+  }
   forking_.erase(it);
   return {};
 }
@@ -89,6 +120,13 @@
   // Set before Dispatch below, which could otherwise grant another fork at once; idle workers can
   // still be handed out.
   forkFailed_ = true;
+  if (ticket == 0 && spareForks_ <= 0) {
+    ReportMismatch("spare fork reported as failed with ", spareForks_,
+                   " under way; the count of workers may now be too low");
+  } else if (ticket != 0 && !forking_.contains(ticket)) {
+    ReportMismatch("fork reported as failed for request ", ticket,
+                   ", which has none under way; further forks are held back all the same");
+  }
   if (ticket == 0) {
     --spareForks_;
   } else if (const auto it = forking_.find(ticket); it != forking_.end()) {
@@ -159,11 +197,18 @@
     Start(next->Client);
     if (!idle_.empty()) {
       grants.push_back({next->Ticket, idle_.back().Worker});
-      busy_.emplace(idle_.back().Worker, next->Client);
+      if (!busy_.emplace(idle_.back().Worker, next->Client).second) {
+        ReportMismatch("worker ", idle_.back().Worker, " granted to request ", next->Ticket,
+                       " of '", next->Client,
+                       "' is busy already; that address may stay counted as running");
+      }
       idle_.pop_back();
     } else {
       grants.push_back({next->Ticket, std::nullopt});
-      forking_.emplace(next->Ticket, *next);
+      if (!forking_.emplace(next->Ticket, *next).second) {
+        ReportMismatch("second fork granted to request ", next->Ticket, " of '", next->Client,
+                       "' while one is under way; that address may stay counted as running");
+      }
     }
     // Erased last, as next is read until here; forking_ holds its own copy for ForkFailed.
     waiting_.erase(next);
